In the sample loops, the averaging rule for mixing and echoing is spelled out separately for 8-bit and 16-bit data. Stepped mixing spells it out a third time, and there the sample width is tested again for every unit mixed. The same hand-written factors of 2 for the unit size recur in mixing, echoing and width conversion, so a change to one copy can easily miss another. Please have mixing, echoing and conversion each describe their work once for both widths, with the width settled before a run of samples starts. Every resulting byte must stay as it is today.

The averaging that mixing and echoing rely on exists in three forms. averageInto handles neighbouring bytes with an and/xor expression, averageInto16 handles neighbouring 16-bit samples through sample16 and store16, and the stepped loop in MixBytes calls a small average function for both widths. All three mean floor((a + b) / 2), but nothing in the code ties the byte expression to the average function that the other two call. A reader has to work out that the byte expression and the shifted sum agree.

The stepped loop has a second weakness. It reads the constant wide inside the for loop, so the width of the destination is tested for each unit, although it cannot change during the call. An optimiser may move that test out of the loop, but the source should not depend on it. The step-1 path above it already settles the width before its loop starts, so the two halves of MixBytes are built differently for no reason.

The unit size is also scattered. MixBytes writes 2 * start and 2 * d, averageInto16 writes 2 * i, EchoBytes derives unitBytes and later compares it with 2, and convertedSamples has both 2 * i and its own choice between 2 and 1. Each factor is correct today. Still, each one is a place where a later change could adjust one width and forget the other.

What differs between the widths is small: how many bytes a unit takes, how a unit is read and written, and how two units are averaged. I put exactly that into two small types, Unit8 and Unit16, and write the loops as templates over them. A helper, withUnitOf, turns the bits of a block into one of the types and calls a generic lambda with it. The width is therefore tested once per call of withUnitOf.

A plainer alternative is to lift the wide test out of the stepped loop and write two loops there. That cures the repeated test, but it leaves four averaging loops instead of three and even more copies of the factor 2. Another option is to pass the unit size as a run-time argument to one common loop. That would still need a test per unit to choose the arithmetic, and it would hide the constant stride from the compiler. Templates keep both the stride and the arithmetic known at compile time.

I keep the byte expression for 8-bit averaging rather than a widened sum. The present comment says that it stays within 8 bits so that the loop runs on whole byte vectors, and that reason still holds. It moves into Unit8::average, and the stepped loop now uses it as well. The result cannot differ: the and part holds the bits both values share, and half of the xor part adds the rest rounded down, which is floor((a + b) / 2) for any two bytes.

Take a destination byte of 200 and a source byte of 101 in a stepped mix. Under the present lines, average computes 301 >> 1, which is 150. Under the new lines, 200 & 101 is 64 and 200 ^ 101 is 173, whose half rounded down is 86, and 64 + 86 is again 150. For 16-bit data, samples of -32768 and 1 sum to -32767, and the arithmetic shift gives -16384 both before and after, because Unit16::average uses the same sum and shift.

The contiguous loop and the stepped loop stay two separate templates. averageInto keeps its __restrict qualifiers and its fixed stride, since those are what let the compiler vectorise it. averageStepped takes the steps at run time and makes no promise about overlap, just as the loop inside MixBytes makes none today. It multiplies the index by a byte stride instead of advancing pointers, so no pointer is formed beyond the last unit it touches. The remark that units stepped over keep their old values moves there too.

In MixBytes, count is computed as before, and the width still comes from the destination alone. The requirement that a source of another width goes through convertedSamples first therefore remains, and the header comment keeps saying so. The mixing command does pass its source through that conversion, though I take it from the call alone that this covers the case of differing widths. Making MixBytes accept mixed widths would be a new contract, and nothing here needs it.

In EchoBytes, the division into passes of at most delay units has to stay, because averageInto promises that its two ranges are disjoint. Only the last step of each pass changes: the lambda computes src from from * Unit::kBytes and places the destination delay units after it. With 10 units and a delay of 4, the passes are still 4 and 2 units long. The width is chosen once per pass, as the present unitBytes comparison also does, and that costs little beside the pass itself.

Conversion fits the same types if load and store speak in 16-bit samples whatever the width of the unit. Unit8::load gives (u - 128) * 256 and Unit8::store gives (s >> 8) + 128, which are the two formulas convertedSamples contains now. convertUnits then loads with one type and stores with the other. A byte of 200 becomes 18432, stored as the bytes 00 48, and converting back gives 72 + 128 = 200, the same as under the present lines.

The memcpy for equal widths stays. Sending equal widths through convertUnits would give the same bytes, but it would replace a plain copy with a loop and gain nothing. The order of the branches stays too, so toBits selects the same formula as before. The size of the new buffer now comes from the kBytes constants, which are 2 and 1 like the literals they replace.

Nothing changes for the callers. The echo, mixing and insertion commands call EchoBytes, MixBytes and convertedSamples with the signatures they have now, and all the new names live in the unnamed namespace. The templated lambda needs C++20, which the program already uses, since its platform types have defaulted comparison operators. The comment at the top of the file has to change, because it names averageInto16 and describes the stepped case as working unit by unit in MixBytes.

The existing tests already mix 8-bit data at steps {1, 1} and {1, 4}, mix 16-bit data at {1, 1}, echo both widths and convert in both directions. What deserves pinning down besides is a stepped 16-bit mix with negative samples, for instance -32768 with 1 at a destination step of 2, checking that the sample in between is unchanged. A sweep over all 65536 pairs of bytes through a stepped 8-bit mix would fix the agreement between the byte expression and the plain halved sum.

@@ -1,9 +1,10 @@
 /*
- * Does the arithmetic of the edits directly on sample bytes. Mixing and echoing share one pairwise
- * average, run over neighbouring units by averageInto and averageInto16, or unit by unit in
- * MixBytes when mixStepsFor gives a wider step. MixBytes picks its loop from the destination's
- * width alone, so a source of another width has to pass through convertedSamples first. Nothing is
- * remembered between calls.
+ * Does the arithmetic of the edits directly on sample bytes. Unit8 and Unit16 hold what differs
+ * between the two sample widths; the loops of mixing, echoing and converting are written once, as
+ * templates over them. Mixing and echoing share one pairwise average, run over neighbouring units
+ * by averageInto, or by averageStepped when mixStepsFor gives a wider step. MixBytes picks its unit
+ * from the destination's width alone, so a source of another width has to pass through
+ * convertedSamples first. Nothing is remembered between calls.
  */
 #include "edit/sample_loops.h"
 
@@ -31,24 +32,74 @@
     p[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
 }
 
-// floor((a + b) / 2); for bytes that is the byte formula's integer division.
-std::int32_t average(std::int32_t a, std::int32_t b) { return (a + b) >> 1; }
+// The two kinds of unit. kBytes is the size of one. load and store pass a unit as a 16-bit sample
+// whatever its own width, so loading with one type and storing with the other converts. average
+// leaves floor((a + b) / 2) of the units at dst and src in dst.
+struct Unit8 {
+    static constexpr std::size_t kBytes = 1;
+
+    static std::int32_t load(const std::uint8_t* p) { return (*p - 128) * 256; }
+    static void store(std::uint8_t* p, std::int32_t s)
+    {
+        *p = static_cast<std::uint8_t>((s >> 8) + 128);
+    }
+
+    // Never leaves 8 bits, so a loop over neighbouring units runs on whole byte vectors.
+    static void average(std::uint8_t* dst, const std::uint8_t* src)
+    {
+        *dst = static_cast<std::uint8_t>((*dst & *src) + ((*dst ^ *src) >> 1));
+    }
+};
+
+struct Unit16 {
+    static constexpr std::size_t kBytes = 2;
+
+    static std::int32_t load(const std::uint8_t* p) { return sample16(p); }
+    static void store(std::uint8_t* p, std::int32_t s) { store16(p, s); }
+
+    // The sum is taken in 32 bits, so two samples of 32767 add up to 65534 and average to 32767
+    // without overflow.
+    static void average(std::uint8_t* dst, const std::uint8_t* src)
+    {
+        store16(dst, (sample16(dst) + sample16(src)) >> 1);
+    }
+};
+
+// Calls loop with the unit type of a width, so that the loop itself never tests the width.
+template <class Loop>
+void withUnitOf(std::uint32_t bits, Loop loop)
+{
+    if (bits == 16)
+        loop(Unit16{});
+    else
+        loop(Unit8{});
+}
 
 // One pass of averaging n units of src into dst. The two ranges never overlap, which is
 // what lets the compiler vectorise the 8-bit loop.
+template <class Unit>
 void averageInto(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::size_t n)
 {
-    // floor((a + b) / 2) without leaving 8 bits, so the loop runs on whole byte vectors.
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = static_cast<std::uint8_t>((dst[i] & src[i]) + ((dst[i] ^ src[i]) >> 1));
-}
-
-// The sum is taken in 32 bits, so two samples of 32767 add up to 65534 and average to 32767
-// without overflow.
-void averageInto16(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::size_t n)
+        Unit::average(dst + i * Unit::kBytes, src + i * Unit::kBytes);
+}
+
+// Averages n units, moving by steps in both blocks. With a destination step above 1, the units
+// stepped over keep their old values.
+template <class Unit>
+void averageStepped(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, MixSteps steps)
+{
+    const std::size_t dstStride = steps.destination * Unit::kBytes;
+    const std::size_t srcStride = steps.source * Unit::kBytes;
+    for (std::size_t i = 0; i < n; ++i) Unit::average(dst + i * dstStride, src + i * srcStride);
+}
+
+// Writes n units of in to out in the width of To.
+template <class From, class To>
+void convertUnits(std::uint8_t* out, const std::uint8_t* in, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        store16(dst + 2 * i, average(sample16(dst + 2 * i), sample16(src + 2 * i)));
+        To::store(out + i * To::kBytes, From::load(in + i * From::kBytes));
 }
 
 // Multiplying before dividing keeps the precision. At factor 200 a sample of 20000 becomes 40000
@@ -81,43 +132,29 @@
     // Units mixed: as many as both blocks hold at their steps.
     const std::size_t count = std::min((destUnits - start + steps.destination - 1) / steps.destination,
                                        (sourceUnits + steps.source - 1) / steps.source);
-    const bool wide = destination.bits == 16;
-    if (steps.source == 1 && steps.destination == 1) {
-        if (wide)
-            averageInto16(destination.data + 2 * start, source.data, count);
+    withUnitOf(destination.bits, [&]<class Unit>(Unit) {
+        std::uint8_t* dst = destination.data + start * Unit::kBytes;
+        if (steps.source == 1 && steps.destination == 1)
+            averageInto<Unit>(dst, source.data, count);
         else
-            averageInto(destination.data + start, source.data, count);
-        return;
-    }
-    // With a destination step above 1, the units stepped over keep their old values.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t d = start + i * steps.destination;
-        const std::size_t s = i * steps.source;
-        if (wide)
-            store16(destination.data + 2 * d,
-                    average(sample16(destination.data + 2 * d), sample16(source.data + 2 * s)));
-        else
-            destination.data[d] = static_cast<std::uint8_t>(average(destination.data[d], source.data[s]));
-    }
+            averageStepped<Unit>(dst, source.data, count, steps);
+    });
 }
 
 void EchoBytes(SampleBlock block, std::size_t delay)
 {
     const std::size_t units = block.units();
     if (delay == 0 || delay >= units) return;
-    const std::size_t unitBytes = block.bits == 16 ? 2 : 1;
     // Block by block of delay units: each block reads only units that earlier blocks have
     // finished, so the inner loop has no dependency of its own.
     for (std::size_t from = 0; from + delay < units; from += delay) {
         // At most delay units per pass keeps src and dst apart, as __restrict demands. With 10
         // units and a delay of 4, units 0-3 go into 4-7, then 4-5 into 8-9.
         const std::size_t n = std::min(delay, units - delay - from);
-        std::uint8_t* src = block.data + from * unitBytes;
-        std::uint8_t* dst = src + delay * unitBytes;
-        if (unitBytes == 2)
-            averageInto16(dst, src, n);
-        else
-            averageInto(dst, src, n);
+        withUnitOf(block.bits, [&]<class Unit>(Unit) {
+            std::uint8_t* src = block.data + from * Unit::kBytes;
+            averageInto<Unit>(src + delay * Unit::kBytes, src, n);
+        });
     }
 }
 
@@ -138,17 +175,16 @@
 WaveBuffer convertedSamples(const SampleBlock& from, std::uint32_t toBits)
 {
     const std::size_t units = from.units();
-    WaveBuffer converted(units * (toBits == 16 ? 2 : 1));
+    WaveBuffer converted(units * (toBits == 16 ? Unit16::kBytes : Unit8::kBytes));
     std::uint8_t* out = converted.data();
     if (from.bits == toBits) {
         // Copies converted.size(), not from.bytes: 7 bytes of 16-bit data are 3 units, so 6 bytes
         // are copied.
         std::memcpy(out, from.data, converted.size());
     } else if (toBits == 16) {
-        for (std::size_t i = 0; i < units; ++i) store16(out + 2 * i, (from.data[i] - 128) * 256);
+        convertUnits<Unit8, Unit16>(out, from.data, units);
     } else {
-        for (std::size_t i = 0; i < units; ++i)
-            out[i] = static_cast<std::uint8_t>((sample16(from.data + 2 * i) >> 8) + 128);
+        convertUnits<Unit16, Unit8>(out, from.data, units);
     }
     return converted;
 }
